DrawWorld gathers forms for mesh and skinned renderers, lights and particles that lie far outside the picture. A renderer is left out only when its whole box is behind the camera, and lights and particles are not tested at all. In a large scene most of that work goes into things nobody can see, and a renderer with lit windows costs hundreds of triangles. Leave out whatever of these lies wholly outside the edges of the picture or nearer than the near plane. The visible picture must stay the same, and so must the returned counts.

DrawWorld turns each component into canvas calls, and the canvas keeps every form it receives until its End. The cost of a picture therefore depends on how much is gathered, whether or not it lands on the screen. What matters is which components are rejected before they make any canvas calls.

Of the functions that draw renderers, lights and particles, only DrawRenderer rejects anything today. It computes the eight corners and compares their depth along the viewing direction with cam.nearPlane, and it returns when all eight are nearer than that. A box far to the left, right, above or below passes this test, because depth is the only thing measured. DrawLight always calls Glow, and it calls Ring for every light that is not directional and has a positive range. DrawParticles calls Dot for every live particle.

The renderer case is the expensive one. A plain box is six faces, but a renderer with a visibility array also walks a 16 by 16 grid and gathers a quad for each cell, so one such renderer off to the side costs 256 quads on top of its box. A light outside the picture still gathers a ring of 40 segments, and a particle outside it still has its current colour evaluated.

Take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, a square canvas and a near plane of 0.05. A unit box centred at (10, 0, 2) has corners with x from 9.5 to 10.5 and depth from 1.5 to 2.5. Every depth is above 0.05, so the present test keeps the box and everything is gathered. Yet at depth 2.5 the picture reaches only to x = 2.5, so nothing of the box can appear.

I want one description of what the camera sees, built once per picture and passed to the three drawing functions. PictureView holds the camera position, the inverse rotation, the near plane, and how far the picture reaches sideways and upwards one unit ahead. Building it in DrawWorld means the tangent, the square roots and the inverse rotation are computed once instead of per component. The canvas's camera and size are already set when DrawWorld runs, because Begin has to come first.

The test itself must be conservative. For a set of points I record which of five sides each point is beyond: the near plane and the four edges of the picture. The shape is rejected only if all its points share at least one side. Asking merely whether every corner is off the screen would be wrong. A wall 100 wide and 1 deep, centred at (0, 0, 5), has all its corners outside, but half are beyond the left edge and half beyond the right, so they share no side and the wall is kept.

With the new test, every corner of the box at (10, 0, 2) is beyond the right edge, since 9.5 is greater than 2.5 even with a small allowance, so DrawRenderer returns before it works out a colour. A box centred at (2.5, 0, 2) has a corner at x = 2 and depth 2.5, which is inside the right edge, so that box is still drawn. Boxes wholly behind the camera are still rejected through the near plane side.

The allowance is there because the windows do not lie inside the box. Windows moves them 0.01 off the front face, so a box just beyond an edge could still have a sliver of its windows in the picture. I give that distance a name, WINDOW_LIFT, and use it both for placing the windows and as the margin in DrawRenderer. If someone later moves the windows further out, the test follows.

The same margin handles round forms. A glow, a ring or a dot faces the camera and fits in a sphere around its centre, so it is a single point with its radius as the margin. The side planes are slanted, so a distance measured along x has to be compared with the radius times the square root of 1 + reachX squared, and likewise for y. Comparing with the bare radius would drop forms that still overlap the edge.

With the same camera, a particle at (2.3, 0, 2) with radius 0.25 is 0.3 past the edge along x, while the allowance is about 0.354, so it is kept. Its true distance from the edge plane is about 0.21, so part of the dot really is in the picture. A particle at (5, 0, 2) with that radius is 3 past the edge and is skipped. I compute the size before the test because the radius depends on it, and the colour only afterwards.

A light needs two separate tests, because its glow and its ring differ in size. A point light at (6, 0, 2) with range 10 and intensity 1 has a glow radius of 0.95. It is 4 past the edge along x, against an allowance of about 1.34 for the glow and 14.1 for the ring. The glow is skipped and the ring is still drawn, which is right because part of it may cross the picture. One test with the glow's radius would lose such rings.

The counts must not change, because the previewer takes the WorldPictureCounts that DrawWorld returns. Renderers are already counted even when DrawRenderer leaves them out, and only the wording of that comment has to widen. Lights are counted after the call in the same way. DrawParticles now returns the number of live particles directly instead of counting the dots it draws, so a system outside the picture contributes the same number as before.

A canvas of height zero makes the sideways reach infinite or not a number. I write the side checks so that such values compare false, which keeps a form instead of rejecting it. I also leave the far plane out of the test. The canvas probably clips there itself, but that needs checking, and rejecting by depth gains little next to the sides. Replacing the depth test removes the only use of std::begin and std::end that I know of here, so the iterator header gives way to span.

A test should fix both directions. With the camera above, a box, a light and a particle system far to the side should leave the picture at its clear colour while the counts still report them. The wide wall, a form straddling each edge, and a light whose ring crosses the picture while its glow does not should look the same as they do today. A windows renderer just past an edge is worth its own case, because that is where the margin matters.

@@ -3,13 +3,15 @@
  * headset's overlays over the result. DrawWorld picks the drawing function by dynamic_cast.
  * Renderers pass through Corners and RendererColor into Box or Windows, while panel images and
  * texts share PanelCorners. The functions keep no state between them except the canvas, whose
- * camera and size must already be set by Begin, since culling and projection read them.
+ * camera and size must already be set by Begin, since culling and projection read them. DrawWorld
+ * takes a PictureView from the canvas once per picture, and renderers, lights and particles are
+ * tested against it before anything of them is gathered.
  */
 #include "platform/window/WorldPicture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "platform/headset/CompositorLayer.h"
 #include "platform/headset/HandSkeleton.h"
@@ -45,6 +47,61 @@
     int visibility = Shader::PropertyToID("_VisibilityArray");
 };
 
+// How far the windows of a windows renderer stand off its front face, in world units.
+constexpr float WINDOW_LIFT = 0.01f;
+
+// The part of the world the picture can show: what lies beyond the camera's near plane and between
+// the four edges of the canvas. The canvas keeps every form it is given until End, so whatever is
+// wholly outside is best left out before it is gathered.
+struct PictureView {
+    Vector3 position;
+    Quaternion toCamera;  // from world directions to the camera's own axes, z ahead
+    float nearPlane;
+    // Half the height and half the width of the picture one unit ahead of the camera.
+    float reachY;
+    float reachX;
+    // The planes through the picture's edges are slanted: a point at distance d from one of them is
+    // d * lean away from it when measured along the camera's x or y axis.
+    float leanX;
+    float leanY;
+
+    explicit PictureView(const GlCanvas& canvas)
+        : position(canvas.Camera().position),
+          toCamera(Quaternion::Inverse(canvas.Camera().rotation)),
+          nearPlane(canvas.Camera().nearPlane),
+          reachY(std::tan(canvas.Camera().verticalFov * 0.5f * 3.14159265f / 180.0f)),
+          reachX(reachY * static_cast<float>(canvas.Width()) / static_cast<float>(canvas.Height())),
+          leanX(std::sqrt(1.0f + reachX * reachX)),
+          leanY(std::sqrt(1.0f + reachY * reachY)) {}
+
+    // Whether nothing of the convex shape the points span, grown by margin all round, can be seen.
+    // That is certain only when every point is beyond the same side: the corners of a wide wall
+    // may all be off the screen, some to the left and some to the right, with its middle in view.
+    bool Outside(std::span<const Vector3> points, float margin) const {
+        unsigned shared = 0x1Fu;  // one bit for each side that all points so far are beyond
+        for (const Vector3& p : points) {
+            const Vector3 v = toCamera * (p - position);
+            const float x = reachX * v.z + margin * leanX, y = reachY * v.z + margin * leanY;
+            unsigned beyond = 0;
+            // A canvas without height gives infinite or NaN limits. The side comparisons are then
+            // false, which keeps the shape.
+            if (v.z + margin < nearPlane) beyond |= 1u;
+            if (v.x > x) beyond |= 2u;
+            if (v.x < -x) beyond |= 4u;
+            if (v.y > y) beyond |= 8u;
+            if (v.y < -y) beyond |= 16u;
+            shared &= beyond;
+            if (shared == 0) return false;
+        }
+        return true;
+    }
+
+    // The same for a round form, which fits in the sphere around its centre however it is turned.
+    bool Outside(const Vector3& centre, float radius) const {
+        return Outside(std::span<const Vector3>(&centre, 1), radius);
+    }
+};
+
 // Alpha stays as it is, so brightening or shading a colour cannot change whether Box treats it as
 // translucent.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -119,7 +176,7 @@
     // Across is local +x and down is local -y, so their cross product points along -z, out of the
     // front face. Without the small offset the windows would lie in the plane of the face and
     // compete with it for depth.
-    const Vector3 toward = Vector3::Cross(across, down).Normalized() * 0.01f;  // off the face, out of the box
+    const Vector3 toward = Vector3::Cross(across, down).Normalized() * WINDOW_LIFT;  // off the face, out of the box
     constexpr int SIDE = 16;
     for (int i = 0; i < SIDE * SIDE; ++i) {
         // A window past the end of the array counts as unlit, and values after the 256th are not
@@ -142,18 +199,13 @@
     }
 }
 
-void DrawRenderer(GlCanvas& canvas, const Renderer& r, const Ids& ids) {
+void DrawRenderer(GlCanvas& canvas, const PictureView& view, const Renderer& r, const Ids& ids) {
     const Transform* t = r.GetTransform();
     Vector3 p[8];
     Corners(r, *t, p);
-    // Nothing of a box wholly behind the camera is drawn: leave it out before it costs anything.
-    const CanvasCamera& cam = canvas.Camera();
-    const Vector3 ahead = cam.rotation * Vector3(0, 0, 1);
-    // Compares only the depth along the view direction, so boxes off to the side still go through.
-    // One corner beyond the near plane is enough to keep the box.
-    if (std::all_of(std::begin(p), std::end(p),
-                    [&](const Vector3& c) { return Vector3::Dot(c - cam.position, ahead) < cam.nearPlane; }))
-        return;
+    // Nothing of a box wholly outside the picture is drawn: leave it out before it costs anything.
+    // The margin covers the windows, which stand a little outside the box.
+    if (view.Outside(p, WINDOW_LIFT)) return;
     const Color color = RendererColor(r, ids);
     // An array that is present but empty does not make a windows renderer; it is drawn as a plain
     // box.
@@ -179,7 +231,7 @@
     }
 }
 
-void DrawLight(GlCanvas& canvas, const Light& light) {
+void DrawLight(GlCanvas& canvas, const PictureView& view, const Light& light) {
     const Vector3 at = light.GetTransform()->Position();
     const float k = std::clamp(light.intensity, 0.0f, 4.0f);
     // Opacity grows with intensity: 0.65 at intensity 1, and full from about 2.2 on.
@@ -187,27 +239,31 @@
     // The glow's size is a hint of the range, not its measure: range 10 at intensity 1 gives 0.15
     // + 0.8 = 0.95, and the clamp stops at 1.5 so that a strong light does not flood the picture.
     // The ring below shows the true range.
-    canvas.Glow(at, std::clamp(0.15f + 0.08f * light.range * std::min(k, 1.5f), 0.15f, 1.5f), glow);
-    if (light.type != LightType::Directional && light.range > 0.0f)
+    const float glowRadius = std::clamp(0.15f + 0.08f * light.range * std::min(k, 1.5f), 0.15f, 1.5f);
+    if (!view.Outside(at, glowRadius)) canvas.Glow(at, glowRadius, glow);
+    // Tested on its own: the ring is often much larger than the glow and can cross the picture
+    // while the light itself is far off to the side.
+    if (light.type != LightType::Directional && light.range > 0.0f && !view.Outside(at, light.range))
         canvas.Ring(at, light.range, Color(light.color.r, light.color.g, light.color.b, 1.0f) * 0.35f, 40);
 }
 
-int DrawParticles(GlCanvas& canvas, const ParticleSystem& system) {
+// Returns the number of live particles, including those outside the picture.
+int DrawParticles(GlCanvas& canvas, const PictureView& view, const ParticleSystem& system) {
     const Transform* t = system.GetTransform();
     // Only locally simulated particles are stored relative to the transform; the positions of the
     // others are used as world positions.
     const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    int n = 0;
-    for (const Particle& p : system.LiveParticles()) {
+    const std::span<const Particle> particles = system.LiveParticles();
+    for (const Particle& p : particles) {
+        const Vector3 at = local ? t->TransformPoint(p.position) : p.position;
+        // The size is a diameter, hence the half.
+        const float radius = std::clamp(system.GetCurrentSize(p), 0.005f, 2.0f) * 0.5f;
+        if (view.Outside(at, radius)) continue;
         const Color32 c = system.GetCurrentColor(p);
-        const float size = std::clamp(system.GetCurrentSize(p), 0.005f, 2.0f);
-        // The size is a diameter, hence the half. The floor on alpha keeps a particle that has
-        // almost faded out visible in the picture.
-        canvas.Dot(local ? t->TransformPoint(p.position) : p.position, size * 0.5f,
-                   Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, std::max(0.25f, c.a / 255.0f)));
-        ++n;
-    }
-    return n;
+        // The floor on alpha keeps a particle that has almost faded out visible in the picture.
+        canvas.Dot(at, radius, Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, std::max(0.25f, c.a / 255.0f)));
+    }
+    return static_cast<int>(particles.size());
 }
 
 void DrawHand(GlCanvas& canvas, const HandSkeleton& hand) {
@@ -326,6 +382,7 @@
 
 WorldPictureCounts DrawWorld(const World& world, const HeadsetRuntime& headset, GlCanvas& canvas) {
     static const Ids ids;
+    const PictureView view(canvas);
     WorldPictureCounts counts;
     world.ForEachComponent(false, [&](Component* c) {
         if (!c->IsActiveAndEnabled()) return false;
@@ -334,14 +391,15 @@
         } else if (dynamic_cast<MeshRenderer*>(c) || dynamic_cast<SkinnedMeshRenderer*>(c)) {
             // The static_cast relies on the two dynamic_casts in the condition, which have shown
             // that the component is a renderer.
-            DrawRenderer(canvas, *static_cast<Renderer*>(c), ids);
-            // Counts renderers met, including those DrawRenderer leaves out behind the camera.
+            DrawRenderer(canvas, view, *static_cast<Renderer*>(c), ids);
+            // Counts renderers met, including those DrawRenderer leaves out as outside the
+            // picture. Lights and particles are counted the same way.
             ++counts.renderers;
         } else if (auto* light = dynamic_cast<Light*>(c)) {
-            DrawLight(canvas, *light);
+            DrawLight(canvas, view, *light);
             ++counts.lights;
         } else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
-            counts.particles += DrawParticles(canvas, *particles);
+            counts.particles += DrawParticles(canvas, view, *particles);
         } else if (auto* hand = dynamic_cast<HandSkeleton*>(c)) {
             DrawHand(canvas, *hand);
         } else if (auto* image = dynamic_cast<Image*>(c)) {
